In the guess-colour model, `ReqConfig` and `ReqReward` each carry their own copy of the same reply handling: the three checks on the reply, and the handler that logs a failure and passes its text on. The two copies have to agree, yet nothing keeps them in step, and the rule for which text a failure carries is explained beside only one of them. Please have that handling written once and used by both requests. Callers must notice nothing: the log lines, failure texts, order of checks, crediting of rewards and callbacks stay as they are.

`ReqConfig` and `ReqReward` differ in what they ask the server and in what they do with a good answer. Between those two points they are the same code. Each builds a `failed` lambda that logs a red title plus the text and then calls `fail` if it is set. Each parses the envelope, rejects a non-zero code, reads `envelope->data` into a record and reports a fixed text when that read fails. Only the title, the record type and the fixed text vary.

The cost is in maintenance rather than in behaviour, because both copies are correct today. The comment that explains which text goes with which step stands in `ReqConfig` only, so someone who works on `ReqReward` has to infer the rule from the code. A new check, or a change to the log line, has to be made twice, and a slip in one copy would probably go unnoticed, since the two requests belong to different moments of the page.

I want two small helpers in the anonymous namespace, next to `Red`. `LoggedFail` takes the title and the caller's `fail` and returns the handler. `ReadReply` is a template over the record type. It takes the reply body, the text for unreadable data and the handler, and it returns the record in an optional. An empty optional means that the handler has already run, so the calling lambda has nothing left to do but stop.

I considered having `ReadReply` take the success callback and return a finished reply lambda. That suits `ReqConfig`, but `ReqReward` has to credit the coins before it tells its caller, so it would need a second lambda nested inside the first. With a returned optional the crediting stays in `ReqReward`, at the same depth and under the same comment, and reads from top to bottom as it does now.

The base class offers `FetchGet` and `FetchPost`, which look like a ready answer, but they are not equivalent. According to their own comment they drop the error text, whereas both requests here hand the text to `fail`. They also map the data with `FromJson`, which yields a default record and a warning for data that is not an object, where the present code reports a failure. Switching to them would change what callers get, so I leave them alone.

A concrete failure shows that the outcome is the same. Suppose the play request is answered with `{"code":5,"msg":"busy","data":null}`. At present the envelope parses, the code is not 0, and `failed("busy")` logs the line and calls `fail("busy")`. With `ReadReply` the first condition is false, the second is true, the same handler runs with `busy`, and the function returns `std::nullopt`. The lambda then returns before it touches any balance. If the code were 0 with the same null data, both forms would report `unreadable guess-colour reward`, because a record is read only from a JSON object.

A success behaves the same way. Take a reply with code 0 whose data holds a `rewardType` of 3 and an `addCoin` of 20, while the local balance is 100. The present lines fill `reward`, set the balance to 120 and then call `success(reward)`. The new lines get the same record through the optional, evaluate the same two conditions through `reward->`, set 120 and call `success(*reward)`. The conditions keep their `addCoin > 0` part exactly, so a reply with an `addCoin` of 0 still changes no balance and still counts as a success.

Empty callbacks need care, because both requests accept them today. `LoggedFail` keeps the test of `fail` inside the handler, so a missing `fail` still produces the log line and nothing else. `ReqConfig` calls `success` only when both the record and the callback are there, and `ReqReward` tests `success` after the crediting, so a missing callback does not stop the player from being paid.

Each handler is still used twice per request: once inside the reply lambda and once as the transport's failure callback. At present it is a closure that gets copied into both places. `LoggedFail` returns a `QXGuessColorModel::Fail`, which is a `std::function` and copies just as well, so the shape of the two `SDKTool` calls does not change. The title is captured by value, which matters because the reply may arrive long after `ReqConfig` or `ReqReward` has returned.

The signatures in the header stay as they are, so the page that calls `ReqReward` and the bonus-pool test that calls it with index 1 compile and behave as before. The comment about the failure text moves to `ReadReply`, where it covers both requests, and its last part now speaks of the `unreadable` argument instead of a fixed text. Since the helpers name `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` for them.

A test for this should run both requests through a replaced sender and compare the text that reaches `fail` for three replies: one that is not JSON, one with a non-zero code, and one with code 0 and unreadable data. The first should give the raw body, the second the server's `msg`, and the third the fixed text that belongs to the request. For `ReqReward` it should also check that none of these replies alters the coin balance, and that a type 3 reward is already in the balance when `success` runs.

@@ -6,6 +6,9 @@
  * and passes the text on.
  */
 #include "reward_sdk/extensions/tasks/QXGuessColorModel.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "reward_sdk/core/net/FrameConst.h"
@@ -20,6 +23,32 @@
 using QXSDK::SDKTool;
 
 std::string Red(const std::string& text) { return "<color=#FF0000>" + text + "</color>"; }
+
+// The handler in which every failure of one request ends: logs the text under the title, then passes it on.
+QXGuessColorModel::Fail LoggedFail(const std::string& title, QXGuessColorModel::Fail fail) {
+  return [title, fail = std::move(fail)](const std::string& text) {
+    engine::log::Debug(Red(title) + " 返回结果=" + text);
+    if (fail) fail(text);
+  };
+}
+
+// The record in a reply's data, or none once failed has been called. The failure text depends on the step: the
+// raw body if it does not parse, the server's msg for a non-zero code, `unreadable` for unreadable data.
+template <class R>
+std::optional<R> ReadReply(const std::string& body, const std::string& unreadable,
+                           const QXGuessColorModel::Fail& failed) {
+  auto envelope = SDKTool::ParseEnvelope(body);
+  R record;
+  if (!envelope)
+    failed(body);
+  else if (envelope->code != 0)
+    failed(envelope->msg);
+  else if (!engine::json::ReadValue(envelope->data, record))
+    failed(unreadable);
+  else
+    return record;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,48 +80,33 @@
 }
 
 void QXGuessColorModel::ReqConfig(Success<QXGuessColorConfigs> success, Fail fail) {
-  auto failed = [fail](const std::string& text) {
-    engine::log::Debug(Red("查询猜花色配置失败") + " 返回结果=" + text);
-    if (fail) fail(text);
-  };
+  auto failed = LoggedFail("查询猜花色配置失败", std::move(fail));
   SDKTool::Start(SDKTool::SendGetRequest(
       QXSDK::FrameConst::ServerHost() + "/api/guess_color", std::nullopt,
       [success, failed](const std::string& body) {
-        auto envelope = SDKTool::ParseEnvelope(body);
-        // The failure text depends on the step: the raw body if it does not parse, the server's
-        // msg for a non-zero code, a fixed text for unreadable data.
-        if (!envelope) return failed(body);
-        if (envelope->code != 0) return failed(envelope->msg);
-        QXGuessColorConfigs config;
-        if (!engine::json::ReadValue(envelope->data, config)) return failed("unreadable guess-colour configuration");
-        if (success) success(config);
+        auto config = ReadReply<QXGuessColorConfigs>(body, "unreadable guess-colour configuration", failed);
+        if (config && success) success(*config);
       },
       failed));
 }
 
 void QXGuessColorModel::ReqReward(int index, Success<QXGuessColorReward> success, Fail fail) {
-  auto failed = [fail](const std::string& text) {
-    engine::log::Debug(Red("获取猜花色奖励失败") + " 返回结果=" + text);
-    if (fail) fail(text);
-  };
+  auto failed = LoggedFail("获取猜花色奖励失败", std::move(fail));
   // Index 2 is sent as {"data":{"chooseIndex":2}}.
   std::string body = nlohmann::json{{"data", {{"chooseIndex", index}}}}.dump();
   SDKTool::Start(SDKTool::SendPostRequest(
       QXSDK::FrameConst::ServerHost() + "/api/guess_color/play", body,
       [success, failed](const std::string& reply) {
-        auto envelope = SDKTool::ParseEnvelope(reply);
-        if (!envelope) return failed(reply);
-        if (envelope->code != 0) return failed(envelope->msg);
-        QXGuessColorReward reward;
-        if (!engine::json::ReadValue(envelope->data, reward)) return failed("unreadable guess-colour reward");
+        auto reward = ReadReply<QXGuessColorReward>(reply, "unreadable guess-colour reward", failed);
+        if (!reward) return;
         // Type 3 adds to the coins held here, so 100 and an addCoin of 20 give 120; type 1 passes
         // on the reply's coin and bonus without adding. Other types, or an addCoin of 0, change no
         // balance but still count as success.
-        if (reward.rewardType == 3 && reward.addCoin > 0)
-          QXCurrencyMallModel::SetGameCoin(QXCurrencyMallModel::GameCoin() + reward.addCoin);
-        else if (reward.rewardType == 1 && reward.addCoin > 0)
-          QXSDK::PlayerInfo::UpdateScore(reward.coin, reward.bonus);
-        if (success) success(reward);
+        if (reward->rewardType == 3 && reward->addCoin > 0)
+          QXCurrencyMallModel::SetGameCoin(QXCurrencyMallModel::GameCoin() + reward->addCoin);
+        else if (reward->rewardType == 1 && reward->addCoin > 0)
+          QXSDK::PlayerInfo::UpdateScore(reward->coin, reward->bonus);
+        if (success) success(*reward);
       },
       failed));
 }
